The CD tables fuzzer promises more than it verifies. A group's list that stops before its run of records ends goes unnoticed. So does an area that reads back too short or with the wrong bytes, and an exported image whose template byte or parameter bytes are lost or altered. The fuzzer should abort in each of these cases, and its opening comment should state these properties, so that a clean run really vouches for them.

The opening comment says that an accepted area "reads whole" and exports to the template, 9,216 bytes and the packed samples. The code checks less than that. After `ReadUnits` it only asks whether `area` holds a value, never how many bytes came back or which ones. The image check looks at the total size and at the zeros after `filled`, and everything before `filled` goes unexamined. For a group's list, the code checks that it is not empty and starts at `t.groupMap[g]`, and the loop checks the entries that are present. Nothing asks whether the list should have gone on.

Two inputs show the gap. Suppose four sound records carry the group numbers 3, 3, 3, 5 and the map value is 0. A list of only 0 and 1 passes today. With the new check, `end` is 2, record 2 still has group 3, and the fuzzer aborts. The correct list 0, 1, 2 gives an `end` of 3, where the group is 5, so it passes. Now take an area of 20 units, which should be 10,240 bytes. If `ReadUnits` returned only 9,728, `filled` would still be computed from `s.units` as 9,985. The image would hold data up to 9,601 and zeros beyond, so the present check accepts it. Comparing `area->size()` with `s.units` times `kUnitSize` catches it at once.

Size alone would still let a read from the wrong offset through. The disc is the fuzzer's own input, and unit u starts at byte u times 512 of it, so I can compare the area directly with `data`. That is a stronger check than reading the same units a second time, because a second read would repeat the same mistake. The offset is computed in `std::size_t`, and the bounds check just above has already established that the area ends within `t.discUnits`, so the comparison stays inside the input.

The template byte is 0 today, which looks the same as the empty wave memory at the end of the image. An export that dropped the template would shift everything by one byte and still pass. I use a non-zero byte and check that it comes first and that the 9,216 parameter bytes follow it unchanged. These comparisons come after the size check in the same condition, so they only run on an image of full length.

I do not compare the packed samples byte by byte. That would mean writing the 12-bit packing a second time inside the fuzzer, and such a copy could share a mistake with the code it tests. I also leave refused areas alone: the declared contract says that an area makes an image only within certain limits, which does not promise that everything within them is accepted.

The end-of-list check reads `t.sounds[end]` only when `end` is below `t.sounds.size()`, so a run that reaches the last record is fine, and an index past the directory is still caught in the loop. The declared contracts of `SoundsOfGroup`, `ReadUnits` and `BuildSoundAreaImage` promise each of the new properties, so correct code should keep passing. Replaying the existing corpus, if there is one, should confirm that.

@@ -1,8 +1,10 @@
 // The tables of a Roland CD, read from arbitrary bytes taken as a disc of 2,048-byte
 // blocks. Properties checked: nothing is read outside the disc or the loaded tables; a
-// group lists consecutive records of one group number starting at its map value; an
-// area that passes the check lies on the disc, reads whole and exports to template +
-// 9,216 + (units x 512 - 9,216) / 4 x 3 bytes followed by zeros up to a whole image.
+// group lists consecutive records of one group number starting at its map value, and
+// the list ends only where the group number changes or the sound directory ends; an
+// area that passes the check lies on the disc, reads as exactly the units x 512 bytes
+// stored there and exports to template + its 9,216 parameter bytes as they are +
+// (units x 512 - 9,216) / 4 x 3 bytes followed by zeros up to a whole image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,9 @@
             continue;
         }
         if (list->empty() || list->front() != t.groupMap[g]) std::abort();
+        // The record after the last one listed must not belong to the group any more.
+        const std::size_t end = list->front() + list->size();
+        if (end < t.sounds.size() && t.sounds[end].group == t.sounds[list->front()].group) std::abort();
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::size_t index = (*list)[i];
             if (index != list->front() + i || index >= t.sounds.size()) std::abort();
@@ -38,11 +43,17 @@
                 std::uint64_t{s.firstUnit} + s.units > t.discUnits)
                 std::abort();
             const auto area = ReadUnits(disc, s.firstUnit, s.units);
-            if (!area) std::abort();
-            const std::uint8_t tpl[1] = {0};
+            if (!area || area->size() != std::size_t{s.units} * kUnitSize) std::abort();
+            // Unit u of the disc starts at byte u x 512 of the input.
+            const std::uint8_t* stored = data + std::size_t{s.firstUnit} * kUnitSize;
+            if (!std::equal(area->begin(), area->end(), stored)) std::abort();
+            // Not zero, so that a lost template byte cannot pass for empty wave memory.
+            const std::uint8_t tpl[1] = {0xA5};
             const auto image = BuildSoundAreaImage(tpl, *area);
             const std::size_t filled = 1 + kParameterBytes + (s.units * 512u - kParameterBytes) / 4 * 3;
             if (image.size() != static_cast<std::size_t>(veldin::kImageSize) ||
+                image.front() != tpl[0] ||
+                !std::equal(area->begin(), area->begin() + kParameterBytes, image.begin() + 1) ||
                 std::any_of(image.begin() + static_cast<std::ptrdiff_t>(filled), image.end(),
                             [](std::uint8_t b) { return b != 0; }))
                 std::abort();
